When a native routine or an idle wait ends by an exception (program exit, reset, stop request, fault), `Machine` keeps CPU state that belongs to the abandoned code. The interrupt flag stays as the handler, the service or the wait had set it. Interrupts already waiting when a stop is requested can go unnoticed until the next device event. After a fault for nesting too deep, the nesting limit no longer holds at 64. A caller that catches the exception and goes on using the machine should find the flags it had before, waiting interrupts looked at on the next operation, and the same limit. Normal returns must behave as they do today.

A run on this machine can end by a C++ exception as well as by a return. `MachineStopped` is thrown in `catchUp`, `MachineFault` in `runNative`, and `ProgramExit` and `MachineReset` probably come from the DOS and keyboard services that `runNative` enters. Each of them unwinds through the functions that switch the interrupt flag for the time a piece of code runs. Those functions put the flag back with an ordinary statement after the call, and an exception skips that statement.

`softwareInterrupt` shows it most plainly. It saves `flags_`, clears the interrupt flag, calls `runNative`, and merges the saved flag back afterwards. Suppose the program makes an INT with `flags_` at 0x0202. While the service runs, the value is 0x0002. If the service throws, the merge never runs, so whoever catches the exception holds a machine with interrupts disabled, although the program had them enabled. With the restoration tied to scope exit, the same input ends at 0x0202.

`idleUntil` has the opposite fault. It forces the flag on, spends time in a loop and calls `setInterruptFlag(saved)` at the end. Starting from 0x0002, a stop request during the wait throws out of `spend` and leaves 0x0202. The caller had interrupts disabled and now has them enabled. This matters in practice, because the front end's session idles the machine through this function, and a stop request comes from the front end too. The new lines bring the value back to 0x0002.

`deliverInterrupts` follows the same pattern for hardware interrupts, with one difference I have to keep. Its restoration is a full IRET, `flags_ = saved`, while the other two functions give back the interrupt flag alone and let the other bits stand. A single helper therefore needs to know which bits it restores. I give it a mask: all sixteen bits for the hardware interrupt, and `platform::flagInterrupt` for the INT and the idle wait. On a normal return each function then computes the same flags as it does now.

The nesting counter is wrong for a related reason. `runNative` increments `interruptDepth_` first, and when the result exceeds `maxInterruptDepth` it sets the counter to 0 and throws. The 64 routines already entered each have a `Leave` object whose destructor decrements the counter while the exception unwinds. Starting from 0, these 64 decrements end at -64. The reset looks like cleaning up, but the destructors already do that job, so the cleaning happens twice.

The consequence appears on the next runaway handler. With the counter at -64, the check `++interruptDepth_ > maxInterruptDepth` first succeeds after 128 nested entries instead of 64, while the message still says "more than 64 deep". After that second fault, the reset to 0 and 128 decrements leave -128, so the limit grows with every fault. In the new lines the check comes before any counting: with 64 routines entered, the 65th entry is refused without touching the counter, and the 64 destructors bring it back to 0. The first fault still comes at the same entry with the same text.

I could simply drop the reset and decrement before the throw, but that leaves the increment and its matching decrement in two different places. Letting the local struct do both, with the register copy pushed in its constructor and popped in its destructor, makes it clear that only an entry that was counted is ever uncounted. `regs.cs` is still set before the copy is taken, so `interruptRegisters()` finds the same contents as today.

There is also the question of when a waiting interrupt is looked at again. `spend` calls `catchUp` only when an event is due or `checkInterrupts_` is set, and `catchUp` clears `checkInterrupts_` before it tests `stopRequested_`. When the stop is thrown, the request to look is already gone although nothing has been delivered. A key interrupt that was waiting would then sit until some device event happened to fall due. If I clear `checkInterrupts_` only after the stop test, it stays set across the throw, and the next operation delivers what is waiting.

The same concern applies when a flag is restored. If the bits being put back switch interrupts on, the helper also sets `checkInterrupts_`, as `softwareInterrupt` does today and as `setInterruptFlag(true)` does on behalf of `idleUntil`. For `deliverInterrupts` this is new on the normal path. It costs one extra pass through `catchUp` after a handler returns. The delivery loop has already taken whatever was deliverable, so that pass should find nothing new and only moves the clock to its target.

Wrapping each call in try, restore and rethrow would also work, but it would repeat the restoration once for the normal path and once for the failing one, in three functions. A small class in the anonymous namespace, holding references to the flags and to `checkInterrupts_`, states it once. The destructor only assigns, so it cannot throw during unwinding. When several handlers are nested, the destructors run from the innermost outwards, and the outermost one has the last word, which gives back the program's own flag.

Some things deliberately stay as they are. The "iret" note in the trace is still written only after a handler that returned, because an abandoned handler executed no IRET. That is why the restoring object gets an inner block in `deliverInterrupts`, so that the flags are back before the note, as they are now. The interrupt controller's in-service bit of an abandoned handler is also left alone: no end-of-interrupt was sent, and inventing one here would be wrong.

Tests should pin down the flags after a throw from an INT service and from a hardware interrupt handler, both starting with interrupts enabled, and after a stop during `idleUntil` starting with them disabled. For nesting, a routine that calls itself should fault after 64 entries, and on a second attempt on the same machine it should fault after 64 again. A last case raises an unmasked IRQ with interrupts enabled, requests a stop, catches `MachineStopped`, and checks that the next short `spend` enters the handler.

@@ -22,6 +22,31 @@
     std::snprintf(text, sizeof text, "%04X:%04X", p.segment, p.offset);
     return text;
 }
+
+// Gives the flags in `restored` their present values back when the scope is
+// left, by a return or by an exception: code that ends the run (a program
+// exit, a reset, a stop, a fault) never reaches its IRET, and whoever catches
+// the exception must find the flags of the code that was interrupted. When
+// that leaves interrupts enabled, the next operation looks for waiting ones.
+class FlagsOnLeaving {
+public:
+    static constexpr uint16_t all = 0xFFFF;
+
+    FlagsOnLeaving(uint16_t& flags, bool& checkInterrupts, uint16_t restored)
+        : flags_(flags), checkInterrupts_(checkInterrupts), saved_(flags), restored_(restored) {}
+    ~FlagsOnLeaving() {
+        flags_ = static_cast<uint16_t>((saved_ & restored_) | (flags_ & ~restored_));
+        if ((flags_ & platform::flagInterrupt) != 0) checkInterrupts_ = true;
+    }
+    FlagsOnLeaving(const FlagsOnLeaving&) = delete;
+    FlagsOnLeaving& operator=(const FlagsOnLeaving&) = delete;
+
+private:
+    uint16_t& flags_;
+    bool& checkInterrupts_;
+    const uint16_t saved_;
+    const uint16_t restored_;
+};
 }  // namespace
 
 Machine::Machine(const MachineConfig& config) : config_(config) {
@@ -54,11 +79,13 @@
 
 void Machine::catchUp(Nanoseconds target) {
     forgetPortAnswer();  // events and interrupts run device and handler code
-    checkInterrupts_ = false;
     if (stopRequested_) {
+        // checkInterrupts_ stays set: whatever is waiting has not been looked
+        // at, and the next operation after the stop does so.
         stopRequested_ = false;
         throw MachineStopped{};
     }
+    checkInterrupts_ = false;
     deliverInterrupts();
     while (scheduler_.nextTime() <= target) {
         Nanoseconds due = scheduler_.nextTime();
@@ -70,14 +97,14 @@
 }
 
 void Machine::idleUntil(Nanoseconds time) {
-    bool saved = interruptFlag();
+    // A stop during the wait gives the caller's interrupt flag back as well.
+    FlagsOnLeaving callers(flags_, checkInterrupts_, platform::flagInterrupt);
     setInterruptFlag(true);
     while (now_ < time) {
         Nanoseconds next = scheduler_.nextTime();
         Nanoseconds until = next < time ? next : time;
         spend(until > now_ ? until - now_ : 0);
     }
-    setInterruptFlag(saved);
 }
 
 void Machine::deliverInterrupts() {
@@ -107,12 +134,13 @@
         if (outermost && ++delivered > starvationRun && now_ - since > starvationLimitNs) starved(irq);
         uint8_t vec = pic_.acknowledge(irq);
         if (trace_.enabled()) trace_.irq(now_, irq);
-        platform::Registers regs;
-        uint16_t saved = flags_;
-        flags_ &= static_cast<uint16_t>(~platform::flagInterrupt);
-        now_ += config_.cpu->interruptNs;
-        runNative(vector(vec), regs, "interrupt");
-        flags_ = saved;  // IRET
+        {
+            platform::Registers regs;
+            FlagsOnLeaving iret(flags_, checkInterrupts_, FlagsOnLeaving::all);
+            flags_ &= static_cast<uint16_t>(~platform::flagInterrupt);
+            now_ += config_.cpu->interruptNs;
+            runNative(vector(vec), regs, "interrupt");
+        }
         if (trace_.enabled()) trace_.note(now_, "iret");
     }
 }
@@ -181,13 +209,12 @@
 void Machine::softwareInterrupt(uint8_t number, platform::Registers& regs, bool traced) {
     spend(config_.cpu->biosCallNs);
     if (traced && trace_.enabled()) trace_.interruptCall(now_, number, regs);
-    uint16_t saved = flags_;
+    // IRET restores the caller's interrupt flag, and so does a service that
+    // ends the run instead of returning; the service's result flags (carry,
+    // zero) travel in regs.flags.
+    FlagsOnLeaving iret(flags_, checkInterrupts_, platform::flagInterrupt);
     flags_ &= static_cast<uint16_t>(~platform::flagInterrupt);
     runNative(vector(number), regs, "INT");
-    // IRET restores the caller's interrupt flag; the service's result flags
-    // (carry, zero) travel in regs.flags.
-    flags_ = static_cast<uint16_t>((saved & platform::flagInterrupt) | (flags_ & ~platform::flagInterrupt));
-    if (interruptFlag()) checkInterrupts_ = true;
 }
 
 void Machine::farCall(platform::FarPtr target, platform::Registers& regs) {
@@ -225,21 +252,25 @@
             const NativeCode* code = nullptr;
             if (id < callbacks_.size() && callbacks_[id]) code = &callbacks_[id];
             if (code == nullptr) break;
-            if (++interruptDepth_ > maxInterruptDepth) {
-                interruptDepth_ = 0;
+            // The refused entry is not counted; the routines already entered
+            // count themselves out as the fault unwinds them.
+            if (interruptDepth_ >= maxInterruptDepth) {
                 throw MachineFault("code nested more than 64 deep at " + farText(at) +
                                    " (a handler that calls itself)");
             }
             regs.cs = at.segment;
-            interruptRegs_.push_back(regs);
-            struct Leave {
+            struct Entry {
                 Machine& m;
-                ~Leave() {
+                Entry(Machine& machine, const platform::Registers& found) : m(machine) {
+                    m.interruptRegs_.push_back(found);
+                    ++m.interruptDepth_;
+                }
+                ~Entry() {
                     m.forgetPortAnswer();
                     m.interruptRegs_.pop_back();
                     --m.interruptDepth_;
                 }
-            } leave{*this};
+            } entry{*this, regs};
             NativeCode local = *code;  // the routine may replace its own callback
             local(regs);
             return;
